The speech vocabulary figures of this benchmark give only the best time of each measurement over the runs. They divide the best walk by the best floor, even when the two come from different runs, so one lucky walk or floor can decide whether the aim is reported as met. Show the best, median and worst of each of these times. Compare the walk with both floors within the same run, and judge the aim of at most 3 x the floor by the median run. Say how many runs stay within it. The resident memory figure stays as it is.

The speech figures time four things in each pass of the loop: the bare reading of the manifests, the floor from `wordsFloor`, the vocabulary walk, and the words of the texts in memory. Each time goes into its own variable through `std::min`, starting from 1e9. After the loop, four minima are left and every other time the runs measured is gone.

The first consequence is that the output cannot show how steady a figure is. The heading says "best of" the number of runs and prints the load average, but a reader still cannot tell whether the other walks came close to the best one or took twice as long. Someone who compares two builds by these numbers has to run the program several times by hand to learn that.

The second consequence matters more, because it touches the verdict. The printed ratio is `walk / floor`, where both are minima taken independently. The fastest walk may belong to one run and the fastest floor to another, so the ratio may describe no run that took place. The "met" or "NOT met" then comes from `walk <= aim * floor` over the same two unrelated values.

Three runs show the first direction. Suppose the floors take 3, 3 and 3 ms and the walks take 12, 12 and 8 ms. The present lines keep 3 and 8, print a ratio of 2.67 and report the aim of 3 as met, although two of the three walks took four times their floor. Judged by run, the ratios are 4.00, 4.00 and 2.67, the median is 4.00, and the aim is not met, with 1 of 3 runs within it.

The opposite direction happens too. With floors of 4, 4 and 2 ms and walks of 10 ms each time, the present lines divide 10 by 2, print 5.00 and report the aim as missed. The ratios by run are 2.50, 2.50 and 5.00, so the median run meets the aim and 2 of 3 runs are within it. One unusually quick floor should not turn that into a failure, just as one quick walk should not produce a pass in the other case.

So I want to keep every run's measurements together and summarise them only after the loop. A small struct, `SpeechRun`, holds the four times of one pass, and the ratios to the floor and to the bare floor are computed from that struct. This makes the pairing explicit, because a ratio can then only be formed from times of the same run. The floors are measured just before the walk in each pass, so both sides of a ratio probably see about the same load.

I considered keeping the minima and only adding the median of each time. That would show the spread, but a median walk divided by a median floor can still mix two runs, and the verdict would keep the flaw that led me here. I also considered averaging the ratios. One disturbed run can pull an average a long way, whereas the median ignores a single outlier at either end, and that is what the verdict needs.

For the summary I can use `phone_link::quantile`, which the benchmarks already share. It sorts a copy of the values and takes the nearest rank, clamped to at least the first. Quantile 0 therefore gives the smallest value, 0.5 the median and 1 the largest. For an even number of runs it takes the lower of the two middle values, so with four runs the second smallest ratio decides.

That rule has a useful property for the count I want to print beside the verdict. With nearest rank, the median ratio is at most 3 exactly when at least half of the runs have a ratio of at most 3. The count and the verdict can therefore never contradict each other, provided both compare the same value with the aim. For that reason the count uses the same `toFloor` function as the spread, instead of rewriting the comparison as a multiplication that could round differently at the boundary.

With a single run, the best, the median and the worst are the same number, and the ratio is simply that run's walk divided by its floor. This is also what the present lines give for one run, apart from the extra columns. No special case is needed, since the loop adds one sample per pass and the summary works on any non-empty list. The divisors are elapsed times of real file reads, as they are now, so dividing by them adds no new risk.

The memory figure needs some care. It is taken around the walk of run 0 only, between `before` and the reading right after the walk, and that bracket must stay where it is. I reserve room for the samples before the loop and add each sample at the end of its pass, so the new bookkeeping allocates nothing between the two memory readings. The time of the walk is still taken before the resident memory is read, so reading the status does not count towards the walk.

The printed lines change shape, and anyone who reads them should know that. The heading gives the number of runs instead of "best of", each time has a best, a median and a worst in milliseconds, and the two ratios get lines of their own in multiples. The verdict moves to a separate line that names the median run and the count. The labels for the floor, the bare floor and the words alone keep their wording, so old and new output can still be matched by eye. If a script somewhere reads the old ratio from this output, it would have to be adapted; whether one exists still has to be checked.

The aim itself stays at 3, and the verdict is still only printed. It would be tempting to let a missed aim fail the program, but timings on a shared machine are a poor gate, and that would be a separate decision. The opening comment should say how these figures are summarised, because a reader who compares two outputs needs to know what the verdict is based on.

A test of the arithmetic would pin down the two three-run examples above, since they give opposite verdicts under the two ways of forming the ratio. It should also cover one run, where the three columns agree, and four runs with two ratios within the aim, where the lower middle value makes the verdict "met". The timings themselves are not something a test can fix, so a manual run should only confirm that best, median and worst are printed in ascending order and that the count agrees with the verdict.

@@ -14,6 +14,9 @@
 // on other machines in use; this process holds the desktop, whose CPU time during the reads is
 // printed too. Build with RelWithDebInfo or Release for figures worth comparing.
 //
+// The times of the vocabulary walk and its floors are given as the best, the median and the worst
+// of the runs; a ratio compares times of the same run, and the median ratio decides on the aim.
+//
 //   workspace_reads_bench [--runs N] [--only speech|files] [--phones-program PATH]
 #include "bench/bench_phones.h"
 #include "bench/phone_link_support.h"
@@ -176,6 +179,41 @@
     return met ? "met" : "NOT met";
 }
 
+// What one run of the speech figures took, in seconds. The floors are measured right before the
+// walk, so that a ratio compares times taken under about the same load.
+struct SpeechRun {
+    double bare = 0;  // reading the manifests' bytes
+    double floor = 0; // the work no walk can avoid (wordsFloor)
+    double walk = 0;  // the vocabulary: walk, checks and terms
+    double words = 0; // the words of the texts alone, in memory
+
+    double toFloor() const { return walk / floor; }
+    double toBare() const { return walk / bare; }
+};
+
+// The least, the middle and the greatest value of one figure over the runs.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(const std::vector<SpeechRun>& samples,
+                const std::function<double(const SpeechRun&)>& figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const SpeechRun& sample : samples)
+        values.push_back(figure(sample));
+    return {phone_link::quantile(values, 0), phone_link::quantile(values, 0.5),
+            phone_link::quantile(values, 1)};
+}
+
+// One line of the report: the spread, each value times `scale`, in `unit`.
+void printSpread(const std::string& label, const Spread& spread, double scale, const char* unit) {
+    std::printf("  %-67s best %8.2f, median %8.2f, worst %8.2f %s\n", (label + ':').c_str(),
+                spread.best * scale, spread.median * scale, spread.worst * scale, unit);
+}
+
 void speechFigures(int runs) {
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/big-workspace");
@@ -187,22 +225,22 @@
             throw std::runtime_error("cannot read a manifest");
         texts.emplace_back(QFileInfo(path).fileName().toStdString(), file.readAll().toStdString());
     }
-    double walk = 1e9;
-    double floor = 1e9;
-    double bare = 1e9;
-    double words = 1e9;
+    // Room for every run at once: nothing is allocated for them while the memory is measured.
+    std::vector<SpeechRun> samples;
+    samples.reserve(std::size_t(runs));
     std::size_t terms = 0;
     std::size_t scanned = 0;
     // The first walk of the process, whose memory the allocator then keeps for the later ones.
     long addedKiB = -1;
     for (int run = 0; run < runs; ++run) {
-        bare = std::min(bare, readAll(manifests));
-        floor = std::min(floor, wordsFloor(root, manifests, scanned));
+        SpeechRun sample;
+        sample.bare = readAll(manifests);
+        sample.floor = wordsFloor(root, manifests, scanned);
         const long before = phone_link::residentKiB();
         const bool peakKnown = run == 0 && phone_link::resetPeakResident();
         auto start = std::chrono::steady_clock::now();
         terms = tolvane::extensions::speech::collectSpeechVocabularyNow(root).size();
-        walk = std::min(walk, secondsSince(start));
+        sample.walk = secondsSince(start);
         if (run == 0)
             addedKiB =
                 (peakKnown ? phone_link::peakResidentKiB() : phone_link::residentKiB()) - before;
@@ -213,20 +251,31 @@
                 name, text, [&candidates](std::string_view candidate, int) {
                     candidates += tolvane::extensions::speech::speechTermUtf8(candidate) ? 1 : 0;
                 });
-        words = std::min(words, secondsSince(start));
+        sample.words = secondsSince(start);
+        samples.push_back(sample);
     }
     constexpr double aim = 3;
-    std::printf("speech vocabulary, %d files, %zu manifests, %zu terms sent (best of %d; load "
+    const Spread toFloor = spreadOf(samples, &SpeechRun::toFloor);
+    const auto within =
+        std::count_if(samples.begin(), samples.end(),
+                      [](const SpeechRun& sample) { return sample.toFloor() <= aim; });
+    std::printf("speech vocabulary, %d files, %zu manifests, %zu terms sent (runs: %d; load "
                 "%s):\n",
                 workspaceFiles, manifests.size(), terms, runs, loadAverage().c_str());
-    std::printf("  floor (list the 3 folders, read the manifests, split %zu words): %8.2f ms\n",
-                scanned, floor * 1000);
-    std::printf("  bare floor (read the manifests' bytes):                       %8.2f ms\n",
-                bare * 1000);
-    std::printf("  vocabulary (walk, checks, terms): %8.2f ms, %.2f x the floor (aim: at most "
-                "%.0f, %s), %.2f x the bare floor\n",
-                walk * 1000, walk / floor, aim, verdict(walk <= aim * floor), walk / bare);
-    std::printf("    of which the words of the texts alone (in memory): %8.2f ms\n", words * 1000);
+    printSpread("floor (list the 3 folders, read the manifests, split " + std::to_string(scanned) +
+                    " words)",
+                spreadOf(samples, &SpeechRun::floor), 1000, "ms");
+    printSpread("bare floor (read the manifests' bytes)", spreadOf(samples, &SpeechRun::bare), 1000,
+                "ms");
+    printSpread("vocabulary (walk, checks, terms)", spreadOf(samples, &SpeechRun::walk), 1000,
+                "ms");
+    printSpread("  of which the words of the texts alone (in memory)",
+                spreadOf(samples, &SpeechRun::words), 1000, "ms");
+    printSpread("vocabulary against the floor of its run", toFloor, 1, "x");
+    printSpread("vocabulary against the bare floor of its run",
+                spreadOf(samples, &SpeechRun::toBare), 1, "x");
+    std::printf("  aim: the median run at most %.0f x the floor, %s (%d of %d runs within it)\n",
+                aim, verdict(toFloor.median <= aim), int(within), runs);
     if (addedKiB >= 0)
         std::printf("  resident memory added by the first walk: %ld KiB at most\n", addedKiB);
 }
